The configuration tests let faults through that they are meant to catch. The bad-settings test ends at the first setting that is wrongly accepted, so the cases after it go unchecked. Its out-of-range cases for cache_seconds, stale_if_error_seconds and fanout_threads lie below the range, so a missing upper limit passes unnoticed. The defaults check covers five fields, and no test sets socket_mode, max_connections, read_timeout_ms, max_request_bytes or stop_timeout_ms. Each bad setting should be judged on its own, both ends of those three ranges should be pinned, and those five settings and all defaults should be verified.

The fault that misleads most is in the loop over the bad settings. It uses ASSERT_FALSE(cfg), and a fatal assertion in GoogleTest returns from the test function, not just from the current iteration. If ParseConfig accepted stale_if_error_seconds = -5, the test would report that case and leave. The rows after it, such as workers = "2" and fanout_threads = 0, would not run. A person fixing the first fault would then meet the next one only on the following run.

The stop is there for a reason, so I cannot just turn ASSERT_FALSE into EXPECT_FALSE. The checks that follow read cfg.error(), which is only valid when the expected object holds an error. What I need is to record the failure and skip the rest of that iteration. An ADD_FAILURE followed by continue does that, and the SCOPED_TRACE(c.line) at the top of the iteration still names the setting in the report. Refused settings take the same path as today, through the starts-with check and the newline check.

The second weakness is in the rows themselves. The range cases use -1 for cache_seconds, -5 for stale_if_error_seconds and 0 for fanout_threads, and all three values lie below the range. The expected text does mention the upper limit, but it is only text. A parser that compared the value with the lower limit alone and still printed "from 0 to 86400" would satisfy the row.

Take cache_seconds = 86401 with such a parser. Under the present rows nothing passes a value above the limit, so the test succeeds although the setting would be accepted. With a row for 86401, the parser returns a value, the loop records that the setting was accepted, and the run goes on to the next row. With a correct parser, 86401 is outside the range that the message states, so the same message is the one to expect. The same holds for 604801 and 1025.

Refusing the value just past the end is only half of a range check. A parser that used a strict comparison would refuse 86400 as well, and the rows for bad settings could not show it. So I also want a test that feeds the ends themselves and reads them back: 0, 0 and 1 at the low end, and 86400, 604800 and 1024 at the high end. These numbers come straight from the messages that the rows already expect, so I am not inventing any limit.

I keep that in a test of its own instead of adding an "accepted" flag to the case table. The table holds a line and an error text, and a row without an error would need a second meaning for an empty string and a branch in the loop. Two ParseConfig calls with three settings each are easier to read. Setting three values together assumes that they do not constrain one another, which is probably so, since each one is described as an independent setting.

I leave workers = "2" alone. Its expected text ends at "must be an integer", with no range, and I have no ground for stating its upper limit. The prefix comparison exists so that a message may carry more text, and guessing that text would tie the test to something unconfirmed.

The third gap is in the test that sets values. It passes the socket and workers but no socket_mode, max_connections, read_timeout_ms, max_request_bytes or stop_timeout_ms, although the configuration header documents all five as keys of the server table. If the parser recognised read_timeout_ms but never stored it, read_timeout would stay at its default of 5000 milliseconds and the test would still pass. With read_timeout_ms = 2500 in the input and a check for 2500, that fault shows at once.

For that to work, each value has to differ from its default. The defaults are 0600, 64, 5000, 65536 and 10000 in the order above, so I choose "0660", 9, 2500, 32768 and 2000. The mode is worth a particular look because it is written as octal text. Comparing it with mode_t{0660} catches a parser that reads the digits as decimal. The numbers are moderate, so they should sit well inside whatever ranges the parser enforces.

The last gap is the defaults check. It looks at the cache time, the stale time, fanout_threads, the open access policy and the absent socket_group, and says nothing about the remaining fields of ServerConfig. I add the socket path and mode, the connection and request limits, the three timeouts, both remaining thread counts, the two empty listen addresses, the roster and the sources. After that, the description at the top can fairly say that every default is checked.

I write the expected defaults as literals instead of comparing with a freshly built ServerConfig. That comparison would follow any accidental change of an initialiser and still pass, whereas the literals hold the documented defaults in place. The roster is the exception: it is a nested structure whose default is simply empty, and RosterConfig has an equality operator, so comparing with an empty one says exactly what I mean. For sources a null check is enough, because a null pointer means that records come from data_dir.

No production behaviour is involved, so what matters is that the new expectations hold for the parser as it stands. The defaults follow from the initialisers in ServerConfig, and the range ends follow from the messages already expected. The storing of the five extra settings follows from their documented keys and units. The description at the top also has to mention the ends of the ranges, and the events_listen test becomes the fourth one in it.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseConfig on inline TOML with a fixed base_dir. One test sets most server values and
- * checks them, along with the defaults left when only data_dir is set. Another checks that each
- * bad setting yields a one-line error that starts with the expected text. A third checks that
- * events_listen needs the webhook secret and a numeric address.
+ * checks them, along with every default left when only data_dir is set. Another checks that each
+ * bad setting yields a one-line error that starts with the expected text. A third checks that the
+ * ends of the ranges stated in those errors are accepted. A fourth checks that events_listen needs
+ * the webhook secret and a numeric address.
  */
 #include "server/config.h"
 
@@ -18,6 +19,11 @@
   auto cfg = ParseConfig(R"([server]
 data_dir = "m"
 socket = "@varnhold"
+socket_mode = "0660"
+max_connections = 9
+read_timeout_ms = 2500
+max_request_bytes = 32768
+stop_timeout_ms = 2000
 workers = 3
 fetch_threads = 5
 fanout_threads = 7
@@ -32,6 +38,11 @@
   ASSERT_TRUE(cfg) << cfg.error().Text();
   EXPECT_EQ(cfg->data_dir, "/etc/varnhold/m");
   EXPECT_EQ(cfg->socket_path, "@varnhold");
+  EXPECT_EQ(cfg->socket_mode, mode_t{0660});
+  EXPECT_EQ(cfg->max_connections, 9u);
+  EXPECT_EQ(cfg->read_timeout.count(), 2500);
+  EXPECT_EQ(cfg->max_request_bytes, 32768u);
+  EXPECT_EQ(cfg->stop_timeout.count(), 2000);
   EXPECT_EQ(cfg->workers, 3u);
   EXPECT_EQ(cfg->fetch_threads, 5u);
   EXPECT_EQ(cfg->fanout_threads, 7u);
@@ -48,6 +59,20 @@
   EXPECT_EQ(defaults->cache.count(), 60);
   EXPECT_EQ(defaults->stale_if_error.count(), 0);
   EXPECT_EQ(defaults->fanout_threads, 32u);
+  EXPECT_EQ(defaults->socket_path, "/run/varnhold/server.sock");
+  EXPECT_EQ(defaults->socket_mode, mode_t{0600});
+  EXPECT_EQ(defaults->max_connections, 64u);
+  EXPECT_EQ(defaults->read_timeout.count(), 5000);
+  EXPECT_EQ(defaults->max_request_bytes, 65536u);
+  EXPECT_EQ(defaults->write_timeout.count(), 30000);
+  EXPECT_EQ(defaults->stop_timeout.count(), 10000);
+  EXPECT_EQ(defaults->workers, 0u);
+  EXPECT_EQ(defaults->fetch_threads, 16u);
+  EXPECT_EQ(defaults->metrics_listen, "");
+  EXPECT_EQ(defaults->events_listen, "");
+  EXPECT_TRUE(defaults->roster == datasources::RosterConfig{});
+  // No [sources.*] table: records come from data_dir.
+  EXPECT_FALSE(defaults->sources);
   EXPECT_TRUE(defaults->access.Open());
   EXPECT_FALSE(defaults->socket_group.has_value());
 }
@@ -68,22 +93,57 @@
        "config: server.allowed_groups: unknown group \"no-such-group-vh\""},
       {"socket_group = \"no-such-group-vh\"", "config: server.socket_group: unknown group"},
       {"cache_seconds = -1", "config: server.cache_seconds must be an integer from 0 to 86400"},
+      {"cache_seconds = 86401", "config: server.cache_seconds must be an integer from 0 to 86400"},
       {"stale_if_error_seconds = -5",
+       "config: server.stale_if_error_seconds must be an integer from 0 to 604800"},
+      {"stale_if_error_seconds = 604801",
        "config: server.stale_if_error_seconds must be an integer from 0 to 604800"},
       {"workers = \"2\"", "config: server.workers must be an integer"},
       {"fanout_threads = 0", "config: server.fanout_threads must be an integer from 1 to 1024"},
+      {"fanout_threads = 1025", "config: server.fanout_threads must be an integer from 1 to 1024"},
       {"alowed_users = [\"salt\"]", "config: server.alowed_users is not a known setting"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // data_dir is always included so the required-data_dir check cannot mask the case under test.
     auto cfg = ParseConfig("[server]\ndata_dir = \"m\"\n" + c.line + "\n", "/x");
-    ASSERT_FALSE(cfg);
+    // An accepted setting has no error to read, but the cases after it must still run.
+    if (cfg) {
+      ADD_FAILURE() << "the bad setting was accepted";
+      continue;
+    }
     // rfind(c.error, 0) == 0 is a starts-with test.
     EXPECT_EQ(cfg.error().Text().rfind(c.error, 0), 0u) << cfg.error().Text();
     // Every error must stay on one line.
     EXPECT_EQ(cfg.error().Text().find('\n'), std::string::npos);
   }
+}
+
+// The ends of the ranges that the errors above state are accepted and stored as written.
+TEST(ConfigTest, RangeEndsAreAccepted) {
+  auto low = ParseConfig(R"([server]
+data_dir = "m"
+cache_seconds = 0
+stale_if_error_seconds = 0
+fanout_threads = 1
+)",
+                         "/x");
+  ASSERT_TRUE(low) << low.error().Text();
+  EXPECT_EQ(low->cache.count(), 0);
+  EXPECT_EQ(low->stale_if_error.count(), 0);
+  EXPECT_EQ(low->fanout_threads, 1u);
+
+  auto high = ParseConfig(R"([server]
+data_dir = "m"
+cache_seconds = 86400
+stale_if_error_seconds = 604800
+fanout_threads = 1024
+)",
+                          "/x");
+  ASSERT_TRUE(high) << high.error().Text();
+  EXPECT_EQ(high->cache.count(), 86400);
+  EXPECT_EQ(high->stale_if_error.count(), 604800);
+  EXPECT_EQ(high->fanout_threads, 1024u);
 }
 
 // The webhook listener needs the secret its requests are signed with, hence NetBox sources.
